Error traces are only recognised as expected when the source file recorded with them is the bare name in exactly the spelling we use. If a driver build records a path, such as `driver\SarProvisioningFile.cpp`, or the same name in different letter case, the traces that a sound setup draws are counted as other errors, and the summary's count of those stops meaning anything. Recognise the four driver source files with a leading directory, with either slash, and regardless of ASCII letter case. Bare names must give the same results as today, and a longer file name that merely ends in a known one must stay unrecognised.

`Observe` decides what an error trace is by looking first at the source file it came from and then at the message. The file check is a plain `string_view` comparison with a literal: `file == "Dmf_Registry.cpp"`, `file == "SarProvisioningFile.cpp"`, `file == "ProximitySensorWatcher.cpp"`, and finally `file != "RegistryConfig.cpp"`, which returns an empty match for everything else. All four comparisons demand the bare name, in exactly that letter case.

That is a fragile assumption about data this code does not produce. A source file name in a trace usually comes from the compiler, and whether it is a bare name, a relative path or a full path depends on how the build invokes the compiler. The letter case can differ too, because Windows treats file names as case-insensitive and a project may spell them another way. The configuration check hands the `file` field of each recorded error straight to `Observe`, so whatever the trace carries arrives here.

Take a trace with file `driver\SarProvisioningFile.cpp` and message `there are no files in TSRL folder`. Under the present code none of the first three comparisons holds, the last one finds that the file is not `RegistryConfig.cpp`, and the result is `{}`, a count of 0. With the bare file name the same message gives a count of 1 and `NoProvisioningFile`. The failure is silent: nothing says that the trace was not understood, and it simply ends up among the other errors.

The absent-value read suffers twice. The header describes it as the framework's failed query followed by the reader's failed read, which come from two different source files and are only settled as a group of three. If either file is recorded with a path, the group is never completed. So the file check has to be made tolerant for all four names together, because fixing one comparison would leave the count wrong in a less obvious way.

I want to resolve the file once, at the top of `Observe`, into a small `Source` enum, and let the four conditions compare that value. `SourceOf` takes the part after the last slash or backslash, looks it up in a table of the four known names, and returns `Source::Other` when none fits. Wrapping each existing comparison in a helper would also work, but it would take the same path apart up to four times per trace and keep the list of known files scattered through the function. With the table, the names stand in one place, and the conditions say which part of the driver they are about.

A shorter way would be `ends_with` on the path, and the message checks already use that style. It is wrong here, because `OldRegistryConfig.cpp` ends with `RegistryConfig.cpp` and would be taken for it. Cutting at the last separator and then comparing the whole name avoids that: `OldRegistryConfig.cpp` has a different length from every table entry and maps to `Source::Other`. The four-iterator form of `std::equal` checks the lengths as well, so a shorter name cannot match by its prefix either.

For the letter case I fold only `A` to `Z`. The four names are plain ASCII, and `std::tolower` would bring in the locale and a conversion to `unsigned char` for no benefit. With that, `C:/src/registryconfig.cpp` yields the base name `registryconfig.cpp`, which equals `RegistryConfig.cpp` after folding, so the trace passes the last guard instead of returning `{}` there. An empty file name, or a path ending in a separator, leaves an empty base name and gives `Source::Other`, which leads to the same empty match as today.

The message checks and the handling of `chain` stay as they are. `step` is still read and `chain` still reset before the file matters, so an unrelated trace on the same thread keeps breaking a half-finished read. A bare name in the current spelling maps to the branch it reaches today, in the same order. The signature of `Observe` does not change either, so the callers need nothing. The only difference they can notice is that a trace recorded with a path or another letter case may now count as expected. The file needs `<algorithm>` for `std::equal` and `<utility>` for the table's pairs.

A test should feed each of the four files with a backslash path, a forward-slash path and a lower-case name, and expect the same match as for the bare name. The absent-value read deserves its own case with paths on all three traces, ideally with the two files in different directories. A provisioning message from `OldSarProvisioningFile.cpp` should still give a count of 0, which pins down that the whole base name is compared.

@@ -1,4 +1,7 @@
 #include "host/scenario/ExpectedTraces.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -10,6 +13,47 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The driver's source files whose error traces can be expected ones.
+enum class Source {
+    DmfRegistry,
+    RegistryConfig,
+    ProvisioningFile,
+    ProximityWatcher,
+    Other,
+};
+
+constexpr std::pair<std::string_view, Source> kSources[] = {
+    {"Dmf_Registry.cpp", Source::DmfRegistry},
+    {"RegistryConfig.cpp", Source::RegistryConfig},
+    {"SarProvisioningFile.cpp", Source::ProvisioningFile},
+    {"ProximitySensorWatcher.cpp", Source::ProximityWatcher},
+};
+
+// ASCII only, which is all that the names above need.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A build may record a path instead of the bare name, or spell the name in
+// another letter case; the directory does not matter here.
+Source SourceOf(std::string_view file) {
+    const std::size_t slash = file.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        file.remove_prefix(slash + 1);
+    }
+    for (const auto& [name, source] : kSources) {
+        if (SameFileName(file, name)) {
+            return source;
+        }
+    }
+    return Source::Other;
+}
+
 } // namespace
 
 ExpectedMatch ExpectedTraces::Observe(std::uint32_t thread, std::string_view file,
@@ -17,7 +61,8 @@
     int& chain = mChain[thread];
     const int step = chain;
     chain = 0;
-    if (file == "Dmf_Registry.cpp") {
+    const Source source = SourceOf(file);
+    if (source == Source::DmfRegistry) {
         if (Has(message, "Buffer too small: needed=") && Has(message, "given=0")) {
             return {1, ExpectedKind::ConfigurationRead}; // precedes every string read
         }
@@ -28,17 +73,17 @@
     }
     // An empty folder is the only error a missing file draws; a folder with
     // other files, or a file that cannot be read, is traced otherwise.
-    if (file == "SarProvisioningFile.cpp" &&
+    if (source == Source::ProvisioningFile &&
         message.starts_with("there are no files in TSRL folder")) {
         return {1, ExpectedKind::NoProvisioningFile};
     }
     // The watcher holds readings back while the display is off, by design.
-    if (file == "ProximitySensorWatcher.cpp" &&
+    if (source == Source::ProximityWatcher &&
         message.starts_with("Display is off: reading of ") &&
         message.ends_with(" kept until it comes on")) {
         return {1, ExpectedKind::ReadingWhileDisplayOff};
     }
-    if (file != "RegistryConfig.cpp") {
+    if (source != Source::RegistryConfig) {
         return {};
     }
     // Another count is a value written wrong, and a WLAN channel left out
